A player who starts a left-button drag on a game widget and changes their mind has no way to call it off by pressing another button: a right press during the drag does nothing to it. A drag also stays open when the widget is hidden or disabled, or when its window loses activation, so it can still turn into an unwanted move. Let a right press cancel the drag, and let those interruptions end it without a move.

The event filter treats a press of any button other than the left one the same way: it returns false, whether or not a drag is running. A right press in the middle of a drag therefore leaves the gesture untouched, and the left release that follows can still produce a direction. Events such as `QEvent::Hide` are not considered before the switch on the event type either, so `tracking_` can stay true although the left release may never arrive. In a grid game, one unwanted move can spoil a position, so a way out of a started drag is worth having.

The two situations need different handling. After a right press the left button is still down, so the remaining moves and the left release should still belong to the recognizer. If I only cleared `tracking_`, the filter would probably pass them on to a widget that never saw the press. Instead I keep `tracking_` set, put `axis_` back to `Axis::none` and make `slop_` infinite. The drag locks to an axis only once it leaves the slop distance, and no finite distance exceeds infinity, so the cancelled drag ends as one that never left the slop. The next left press passes a fresh slop from `slopFor`, so the infinite value should not outlive the gesture. An extra cancelled flag would say the same thing more directly, but it needs a new member in the class declaration, and the existing state is enough.

An interruption is different, because waiting for a release that may not come is exactly the problem. There I clear `tracking_` and return false, so the widget still receives its own hide, enable or activation event. `QEvent::EnabledChange` is sent in both directions, so it only counts when `isEnabled()` is false afterwards.

Take a press at (100, 100) with a slop of 10 and a drag to (160, 100). The horizontal distance of 60 is past the slop, so the drag is locked to horizontal. If the player now presses the right button and releases the left one while moving right at 300 px/s, the present lines ignore the right press and the release gives `GameDirection::right`, since the adapter accepts swipes from 120 px/s. With the new lines the right press is accepted and consumed, the axis is cleared, and the release gives no direction. If the window is deactivated at (160, 100) instead, the drag ends at that moment.

Without a running drag, a right press still returns false, and a middle press returns false in either case. A test should pin down both of these, along with the cancelled drag, a normal swipe straight after it, and a drag cut short by hiding or disabling the widget. It should also check that the widget still receives the interrupting event. A context menu event is separate from the right press, so whether a game widget reacts to one still has to be checked.

@@ -2,7 +2,8 @@
  * Turns left-button drags on one widget into game directions. The event filter feeds press, move
  * and release, which record samples in a velocity tracker and lock the drag to one axis once it
  * leaves the slop distance. On release, only the velocity along that axis picks the direction. A
- * drag that never left the slop gives none.
+ * drag that never left the slop gives none, and neither does one that a right press cancels or that
+ * is interrupted because the widget is hidden or disabled or its window is deactivated.
  */
 #include "games/common/swipe_recognizer.h"
 
@@ -13,8 +14,28 @@
 #include <QWidget>
 
 #include <cmath>
+#include <limits>
 
 namespace tolvaren {
+
+namespace {
+
+// Whether an event sent to the widget breaks off a running drag. The left release of such a drag
+// may never reach the widget.
+bool interruptsDrag(const QEvent& event, const QWidget& widget) {
+    switch (event.type()) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            return true;
+        case QEvent::EnabledChange:
+            // Sent after the change, in both directions.
+            return !widget.isEnabled();
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 SwipeRecognizer::SwipeRecognizer(QWidget* widget, std::function<void(GameDirection)> onSwipe)
     : QObject(widget), widget_(widget), onSwipe_(std::move(onSwipe)) {
@@ -82,11 +103,24 @@
     if (watched != widget_) {
         return false;
     }
+    if (tracking_ && interruptsDrag(*event, *widget_)) {
+        // The widget still gets the event itself.
+        tracking_ = false;
+        return false;
+    }
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton) {
-                return false;
+                if (!tracking_ || mouse->button() != Qt::RightButton) {
+                    return false;
+                }
+                // A right press cancels the drag. Tracking goes on, so that the rest of the drag
+                // stays away from the widget, but no distance leaves an infinite slop.
+                axis_ = Axis::none;
+                slop_ = std::numeric_limits<double>::infinity();
+                mouse->accept();
+                return true;
             }
             press(mouse->position(), static_cast<qint64>(mouse->timestamp()), slopFor(*mouse));
             mouse->accept();
